The pointer tests judge the touch pointer almost entirely by the notifications its objects receive. They hardly look at what the pointer reports about itself: what it rests on, what it is in, and whether it is pressed or dragging. A wrong answer there could pass unnoticed, although game code can ask these questions directly. Please have the tests check these answers for blocked, hidden and destroyed targets and during a drag. Please also cover a repeated press, a release without a press, and a drag that is released over nothing. All existing checks should stay.

The tests in question drive the touch pointer and compare the shared log with an expected list of calls. That pins the notifications down well, but the pointer also has a public state: RestingOn(), Hovered(), IsPressed() and IsDragging(), together with the query CanReach(). In the places I intend to touch, the only direct question to the pointer is the Hovered() check after the button has been destroyed. Everything else about the state is inferred from the log.

The inference is weakest where nothing is notified. When the group on Panel lets the pointer through, the tap on Play leaves the log equal to an empty Calls. A pointer resting on nothing would produce the same empty log. The difference only shows one step later, when the enter calls arrive. If those calls failed to arrive, the test would not say whether the pointer had forgotten Play or had merely failed to check it again.

I want one comparison that covers the whole state. Separate expectations for the four accessors would mean four lines at each point of interest, and a reader would have to assemble the picture from several failures. A fixture member, State(), can return a short line such as "on Play, in none", adding ", pressed" and ", dragging" while those hold. This matches how the suite already works, because the log is also compared as readable text, with the object names in it.

The two names in that line have to stay separate. Pointer.h defines RestingOn() as what the pointer was told, and Hovered() as the same object while it is reachable, otherwise null. Blocked targets are exactly where the two differ. Both can be null, so the helper writes "none" for a missing object instead of reading a name through a null pointer. Object names are sufficient as identities here, since Panel, Play, Label and Quit all differ.

Take the group test as the first example. After Tap(play) with the group letting the pointer through, the present lines see only an empty log. With the new check the state must be "on Play, in none". Once the group blocks again and the world has stepped, it must be "on Play, in Play", and after the group opens once more and another step has run, it must return to "on Play, in none". The log expectations beside these checks remain as they are.

UnreachableTargets gets the same treatment for each row of its table. After the cut and the tap on Label, the state is "on Label, in none", and after the mend and the step it is "on Label, in Label". CanReach(label) belongs here too. It should be false after the cut and true immediately after the mend, before the step, because the header describes it as an answer about now. I do not assert what Hovered() says between the mend and the step, since the step is the point at which the hover is promised to be current.

Hiding Play while the pointer is on Label is a related case with a different order: the object is hovered first and disappears afterwards. The present check only shows that Panel hears its exit. I add that the pointer still rests on Label and is in nothing, and that showing Play again and stepping puts it back in Label. For the return I check the state alone, because UnreachableTargets already compares the enter calls that follow when an inactive object becomes active.

The drag test is the natural place for the two flags, and it serves as the second example. At present it goes from Press() to MoveTo(quit) to Release() and then compares one log, so it would not notice if IsDragging() stayed false throughout. The new checks expect "on Play, in Play, pressed" after the press, "on Quit, in Quit, pressed, dragging" after the move, and "on Quit, in Quit" after the release. The first of these also shows that a press alone is not a drag.

A drag that ends over nothing deserves its own test, because the pointer then has no object at all while both flags hold. After pressing Play and calling MoveTo(nullptr), I expect "on none, in none, pressed, dragging". The log should contain the two exits, the begin and the drag, and then, on release, Play.up and Play.enddrag. There is no drop, since nothing lies under the pointer to receive one, and no click, since the release is not over Play.

Pointer.h also makes two promises about redundant calls: a second press without a release is ignored, and a release without a press does nothing. Since both depend on the pressed flag, I cover them in one further test. It releases before any press, presses twice and releases twice. The log must hold a single Play.down after the presses and one complete click at the end, while the state goes from unpressed to pressed and back to unpressed.

In the test where a listener destroys its own button, the existing Hovered() comparison stays, and the state "on none, in none" joins it. This adds the resting object, which the header says reads as null once destroyed: Label sits beneath Play and goes with it. It also confirms that neither flag remains set after a click whose target disappears halfway through. Hovered() alone says nothing about either point, so the two checks are not duplicates.

Nothing outside the tests has to change, because these accessors are all public in Pointer.h. The new expectations follow from that header and from the behaviour the log checks already describe, so I expect them to hold for the pointer as it stands, though the suite still has to be run to confirm it. The comment at the top of the file should also mention State() and explain why the log alone is not enough, so that whoever writes the next pointer test knows when to use it.

@@ -4,7 +4,9 @@
  * shared log, so the order between objects can be checked as well as the calls themselves. Tap
  * brings the pointer to its target, presses and releases, and leaves it resting there, which is
  * why many tests finish with MoveTo(nullptr) or clear the log first. Changes to the scene under a
- * resting pointer are noticed at the next world step.
+ * resting pointer are noticed at the next world step. Several tests also compare State(), the
+ * fixture's one-line account of what the pointer reports about itself, because the notifications
+ * alone do not tell a pointer resting on an unreachable object from one resting on nothing.
  */
 #include "platform/ui/Pointer.h"
 
@@ -49,6 +51,21 @@
         Record(quit, log);
     }
     Pointer& touch() { return Pointer::Touch(); }
+    // What the touch pointer reports about itself: "on <resting object>, in <hovered object>",
+    // followed by ", pressed" and ", dragging" while those hold. "none" stands for no object.
+    std::string State() {
+        auto name = [](const SceneObject* object) {
+            return object ? object->Name() : std::string("none");
+        };
+        std::string state = "on " + name(touch().RestingOn()) + ", in " + name(touch().Hovered());
+        if (touch().IsPressed()) {
+            state += ", pressed";
+        }
+        if (touch().IsDragging()) {
+            state += ", dragging";
+        }
+        return state;
+    }
 
     testutil::TestWorld world;
     Calls log;
@@ -154,15 +171,18 @@
     // calls below arrive without a further move, once the group blocks again.
     touch().Tap(play);
     EXPECT_EQ(log, Calls{});
+    EXPECT_EQ(State(), "on Play, in none");
 
     group->SetBlocksRaycasts(true);
     world.Step();  // the input stage re-checks where the pointer rests
     EXPECT_EQ(log, (Calls{"Play.enter", "Panel.enter"}));
+    EXPECT_EQ(State(), "on Play, in Play");
 
     log.clear();
     group->SetBlocksRaycasts(false);
     world.Step();
     EXPECT_EQ(log, (Calls{"Play.exit", "Panel.exit"}));
+    EXPECT_EQ(State(), "on Play, in none");
 }
 
 TEST_F(PointerTest, UnreachableTargets) {
@@ -189,11 +209,15 @@
         c.cut(*this);
         touch().Tap(label);
         EXPECT_EQ(log, Calls{});
+        EXPECT_EQ(State(), "on Label, in none");
+        EXPECT_FALSE(touch().CanReach(label));
         c.mend(*this);
+        EXPECT_TRUE(touch().CanReach(label)) << "the answer does not wait for a step";
         // Nothing moves the pointer here. The step alone finds that its resting place can be
         // reached again.
         world.Step();
         EXPECT_EQ(log, (Calls{"Play.enter", "Panel.enter"})) << "the resting pointer comes back in";
+        EXPECT_EQ(State(), "on Label, in Label");
         // Takes the pointer away, so that the next row starts with nothing hovered and its blocked
         // tap can be expected to log nothing.
         touch().MoveTo(nullptr);
@@ -208,6 +232,11 @@
     play->SetActive(false);
     world.Step();
     EXPECT_EQ(log, Calls{"Panel.exit"}) << "an inactive object hears nothing";
+    EXPECT_EQ(State(), "on Label, in none");
+    // The pointer has not forgotten the label, so showing it again needs no move.
+    play->SetActive(true);
+    world.Step();
+    EXPECT_EQ(State(), "on Label, in Label");
 }
 
 TEST_F(PointerTest, TapOnAColliderOutsideAnyCanvas) {
@@ -245,14 +274,49 @@
 TEST_F(PointerTest, DragFromOneObjectAndDropOnAnother) {
     touch().MoveTo(play);
     touch().Press();
+    EXPECT_EQ(State(), "on Play, in Play, pressed") << "a press alone is not a drag";
     log.clear();
     touch().MoveTo(quit);
+    EXPECT_EQ(State(), "on Quit, in Quit, pressed, dragging");
     touch().Release();
     // The hover calls come before the drag starts. On release the pressed object hears up, then
     // the one underneath gets the drop, then the drag ends. Play gets no click, because the
     // release is over Quit.
     EXPECT_EQ(log, (Calls{"Play.exit", "Quit.enter", "Play.begindrag", "Play.drag", "Play.up",
                           "Quit.drop", "Play.enddrag"}));
+    EXPECT_EQ(State(), "on Quit, in Quit");
+}
+
+TEST_F(PointerTest, DragReleasedOverNothingEndsWithoutADrop) {
+    touch().MoveTo(play);
+    touch().Press();
+    log.clear();
+    touch().MoveTo(nullptr);
+    // The drag belongs to the pressed object and goes on with nothing under the pointer.
+    EXPECT_EQ(State(), "on none, in none, pressed, dragging");
+    touch().Release();
+    EXPECT_EQ(log, (Calls{"Play.exit", "Panel.exit", "Play.begindrag", "Play.drag", "Play.up",
+                          "Play.enddrag"}));
+    EXPECT_EQ(State(), "on none, in none");
+}
+
+TEST_F(PointerTest, RepeatedPressAndLoneReleaseAreIgnored) {
+    touch().MoveTo(play);
+    log.clear();
+    touch().Release();
+    EXPECT_EQ(log, Calls{}) << "there is no press to release";
+    EXPECT_EQ(State(), "on Play, in Play");
+
+    touch().Press();
+    touch().Press();
+    EXPECT_EQ(log, Calls{"Play.down"});
+    EXPECT_EQ(State(), "on Play, in Play, pressed");
+
+    // The first release ends the press, however often it was repeated.
+    touch().Release();
+    touch().Release();
+    EXPECT_EQ(log, (Calls{"Play.down", "Play.up", "Play.onClick", "Play.click"}));
+    EXPECT_EQ(State(), "on Play, in Play");
 }
 
 TEST_F(PointerTest, ListenersReplacedDuringAClickTakeOverAtTheNextClick) {
@@ -281,6 +345,7 @@
     touch().Tap(label);
     world.Step();
     EXPECT_EQ(touch().Hovered(), nullptr);
+    EXPECT_EQ(State(), "on none, in none") << "the label it rested on went with the button";
     EXPECT_EQ(log.back(), "Panel.exit");
 }
 
